The code that reads and changes a file's write permission, and the check that a document's file is a regular file before it goes to the trash, still works through C structs, raw mode masks and errno. The rest of the interface already speaks in std::filesystem paths, so a reader has to decode details such as 07777 to see a simple rule. Please express these disk operations in the standard filesystem library's own terms. Resulting modes, link handling, error texts and refusals must stay as they are. Comments that describe the old calls should match.

The functions here take a std::filesystem::path and then drop to C for the actual work. file_read_only_attribute and set_file_read_only_attribute each declare an empty struct stat, pass its address to ::stat and compare the result with 0. move_document_to_trash does the same with ::lstat and S_ISREG. The logic is correct, but the reader has to translate each call back into the question it asks: may the owner write, which bits change, is this a regular file.

The setter shows the cost best. It reads st_mode, masks it with 07777 to drop the file type bits, computes a new mode with a conditional expression over bit operations, and hands the result to ::chmod. Two of its comment lines exist only to explain the mask. The rule itself is much shorter: making a file read-only removes three write bits, and making it writable adds the owner's.

std::filesystem::permissions states exactly that rule. With perm_options::remove or perm_options::add it reads the current permissions, changes the named bits and writes the result back. The 07777 mask goes away, because std::filesystem::perms covers the permission bits together with setuid, setgid and sticky, and never carries the file type. I therefore write the two directions as two branches, one removing every_write_bit and one adding perms::owner_write. Any attribute other than read_only takes the second branch, which matches the present conditional.

A smaller alternative is a private helper that wraps ::stat and returns the struct or an error. It would hide the repeated out-parameter, but the masks, S_ISREG and the mode arithmetic would remain, and those are the harder part to read. Another option is to read the status first and then call permissions with the finished value. That repeats by hand what the add and remove options already do, so I leave the reading to the library.

Take a file with mode 0664. Today the setter keeps 0664 after the mask, clears 0222 and calls ::chmod with 0444. Made writable again, 0444 gains S_IWUSR and becomes 0644. With the library, removing every_write_bit from 0664 also gives 0444, and adding owner_write gives 0644. The comment saying that the directions are not exact inverses stays true and stays in place. A mode of 04755 made read-only becomes 04555 both ways, because the setuid bit is not among those removed.

For reading, 0464 is the telling value. The owner's bit is clear and the group's is set, so the present test of S_IWUSR answers read_only. The new test compares permissions() & perms::owner_write with perms::none and gives the same answer. Like ::stat, std::filesystem::status follows links, so a link still reports its target's attribute. I check the error code before looking at the permissions, since a failed status has no meaningful ones. A missing file then still gives unreadable, as the common Linux standard libraries set the code in that case even though they also return file_type::not_found.

Errors need care, because the setter turns errno into text through io_error_text. I use the overloads that take a std::error_code, as the throwing ones would bypass the std::expected result. On POSIX systems the code's value is the errno of the failing call, so io_error_text(error.value()) should receive the same integer as now. A failure while reading the mode and a failure while changing it both arrive in that one code, so a single check replaces the two present ones. It also removes the dependence on errno, for which this include block names no header of its own.

The trash check must not follow links, so it uses symlink_status, the counterpart of ::lstat, and passes the result to is_regular_file. A link, a folder or a vanished file is then refused with source_not_file as before. The error code is needed there to choose the overload that does not throw, but its value is not read. A failed query yields a type that is not regular, and that already leads to the refusal. I say so in the comment, because an ignored error code otherwise looks like an oversight.

The remaining changes follow from these. every_write_bit becomes a std::filesystem::perms constant with the same three bits, and its comment about octal 0222 still holds. sys/stat.h is no longer needed, and filesystem is included directly beside system_error, which now serves the error codes. The summary at the top says that the disk functions use POSIX calls, so that phrase has to change too. No signature changes, so the tab bar and the existing tests call these functions as they do today.

Tests should pin the behaviour rather than the calls. Useful cases are 0664 to 0444 to 0644, 0464 reported as read-only, and a missing path giving unreadable from the reader and an error from the setter. A link whose target is a regular file should report the target's attribute, yet be refused by the trash command. A setuid or sticky bit surviving the change would also guard the part that the 07777 mask protects now.

@@ -3,13 +3,12 @@
  * separate locks are handled: a read-only flag on the open document, which Monitoring also sets,
  * and the write bits of the file on disk. The document modes change the entry first and tell the
  * host afterwards, so popups, state and focus follow the new value. The disk functions look the
- * document up by id, copy its path and work on the file through POSIX calls, turning failures into
- * text for the host's dialogs.
+ * document up by id, copy its path and work on the file through std::filesystem, turning failures
+ * into text for the host's dialogs.
  */
 #include "quillmark/files/file_modes.hpp"
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <system_error>
 
 #include "quillmark/base/io_error.hpp"
@@ -22,7 +21,8 @@
 
 // Octal 0222: write permission for owner, group and others. Making a file read-only clears the
 // three together, while making it writable sets just the owner's bit.
-constexpr mode_t every_write_bit = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr std::filesystem::perms every_write_bit =
+    std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write;
 
 }  // namespace
 
@@ -45,25 +45,32 @@
 }
 
 // Looks at the owner's write bit alone, not at whether this process may write. A mode of 0464
-// therefore counts as read-only although the group can write. Because stat follows links, the
-// answer for a link is that of its target; a failing stat gives unreadable.
+// therefore counts as read-only although the group can write. Because the status is read through
+// links, the answer for a link is that of its target; a status that cannot be read gives
+// unreadable.
 ReadOnlyAttribute file_read_only_attribute(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return ReadOnlyAttribute::unreadable;
-    return (info.st_mode & S_IWUSR) != 0 ? ReadOnlyAttribute::writable : ReadOnlyAttribute::read_only;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) return ReadOnlyAttribute::unreadable;
+    const bool owner_may_write =
+        (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    return owner_may_write ? ReadOnlyAttribute::writable : ReadOnlyAttribute::read_only;
 }
 
 std::expected<void, std::string> set_file_read_only_attribute(const std::filesystem::path& path,
                                                               ReadOnlyAttribute attribute) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::unexpected(io_error_text(errno));
-    // Keeps the permission bits with setuid, setgid and sticky, and drops the file type bits that
-    // st_mode also carries, since chmod takes permissions only.
-    mode_t mode = info.st_mode & 07777;
+    std::error_code error;
+    // Removing and adding touch the named bits alone, so the other permissions stay, setuid,
+    // setgid and sticky among them.
     // The two directions are not exact inverses: 0664 made read-only becomes 0444, and made
     // writable again becomes 0644, because the group's bit was not kept anywhere.
-    mode = attribute == ReadOnlyAttribute::read_only ? (mode & ~every_write_bit) : (mode | S_IWUSR);
-    if (::chmod(path.c_str(), mode) != 0) return std::unexpected(io_error_text(errno));
+    if (attribute == ReadOnlyAttribute::read_only) {
+        std::filesystem::permissions(path, every_write_bit, std::filesystem::perm_options::remove, error);
+    } else {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    }
+    if (error) return std::unexpected(io_error_text(error.value()));
     return {};
 }
 
@@ -212,9 +219,10 @@
         return;
     }
     std::optional<FileMoveError> failure;
-    struct stat info {};
-    // A link, a folder or a file gone since the question is not moved.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::error_code error;
+    // A link, a folder or a file gone since the question is not moved. The error code needs no
+    // look of its own: a status that cannot be read is not that of a regular file.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
         failure = FileMoveError{FileMoveError::Kind::source_not_file, {}};
     } else if (auto moved = host.move_to_trash(path); !moved) {
         failure = FileMoveError{FileMoveError::Kind::trash_failed, moved.error()};
